The interface tests say nothing about anchors: every element they place is measured from the middle of the canvas, so an element pinned to a corner or stretched across the screen could be laid out wrongly without any test failing. Please cover anchored elements. The tests should pin down where such an element's rectangle lies, how its size follows the canvas, that its children move with it, and that pointer and touch input reaches it there. Include screens of another shape and another scale, because menus depend on anchors to fit different devices.

UiElement has two anchor fields, anchorMin and anchorMax, both (0.5, 0.5) by default. Its contract says that anchors are fractions of the canvas, that their mid point is where the position is measured from, that their spread adds to the size, and that children move with the anchor. None of this has a test yet.

The gap comes from how the tests place things. The end of the pivot test is typical: a label with pivot (1, 1) is expected to span (340, 650) to (640, 740) on a 1080x1080 screen. Those numbers come from the canvas centre, the local position, the size and the pivot. With both anchors at the default, the anchor term is zero, so the test gives the same answer whether or not the layout reads the anchors.

A concrete case shows what slips through. Take an image of 100x60 at local position (-20, -30) with pivot (1, 1) and both anchors at (1, 1). On a 1080x1080 screen at scale 1 its upper right corner belongs at (1060, 1050), so the rectangle is (960, 990) to (1060, 1050). If the layout ignored the anchor, the rectangle would be (420, 450) to (520, 510). The present tests pass either way, while the new expectation separates the two.

A square screen alone is not enough. There the corner is always 540 units from the centre, and a fixed offset of 540 would pass as well as a real fraction. So I also give the same element a 2160x1080 screen. The canvas is matched by height, so the scale stays 1 while the canvas becomes 2160 units wide. The rectangle must then move to (2040, 990) to (2140, 1050), keeping its margins of 20 and 30.

Scale needs its own check, because the anchor offset is in reference units and has to be converted like the position and the size. At 540x540 the scale is one half and the canvas is still 1080 units each way. The same image should then span (480, 495) to (530, 525). A layout that mixed pixels and units in the anchor term would be right at scale 1 and wrong here.

The spread of the anchors is the second half of the contract, and I test it with a bar along the bottom edge. It is anchored from 0 to 1 across, with size (-80, 100) and its middle 50 units up. The negative width is deliberate, because the contract describes exactly this use. On the square screen EffectiveSize should be 1000 by 100 and the bar should run from 40 to 1040. On the wide screen the width should be 2080 and the bar should run from 40 to 2120.

A spread from 0 to 1 has its mid point at the centre, so it cannot show that the position follows the mid point. I therefore move the left anchor to 0.5 while the screen is 2160 wide. The mid point is then 0.75 of the canvas, which is x 1620, and the width is 1080 less 80. The bar should span x 1120 to 2120. Taking either anchor alone as the reference point would give another place.

I leave one combination out of the layout checks on purpose: a stretched element whose pivot is not in the middle. The contract does settle it, since the position is measured from the mid point whatever the pivot is. But the corner image already exercises the pivot together with an anchor, and a second case would add arithmetic.

Children need a separate test, because a child with default anchors has no anchor term of its own and must pick up its parent's. I put a label at (30, -10) inside a panel pinned to the upper left corner at (200, -100). The label's middle should land at (230, 970). Stretching the panel along the top edge moves its mid point to the middle of the screen, so the label should move right by 540. Its own size must stay 100x40, because the spread belongs to the panel.

The rectangle is only half of what a player notices, so input has to be checked as well. In a new pointer test a background is stretched over a 2160x1080 screen with size (0, 0), and a button is pinned to the upper right corner in front of it. A ray at (2060, 1030) must find the corner button and one at (20, 20) must find the background. I also probe (980, 490), which lies inside the rectangle the corner button would have if its anchor were ignored. The background must answer there. Pressing and releasing once on each then has to give one click each.

Touch goes through its own step, which keeps a finger away from the controls when it comes down on something clickable, so I extend the existing table instead of repeating its setup. A button pinned to the upper right corner of the 1080x1080 screen spans x 880 to 1080 and y 980 to 1080. A touch at viewport (0.9, 0.95) is at pixel (972, 1026), inside it, so the controls see 0 touches and there is 1 click. A swipe that begins there and leaves must give 0 and 0.

The third new case is the negative one. A touch at viewport (0.4, 0.45) lands at pixel (432, 486). That is where the corner button would be if its position were measured from the centre, and it lies just outside the label, whose rectangle begins at (440, 490). The controls must see all 3 frames and no click may arrive. The scripts I add take 3 frames each, so the 8 frames given to each case are still enough, and the comment that explains that number stays true.

The rectangle checks share a small helper, and I compare with a tolerance of 0.01 pixel instead of exact equality. The scaler works its answer out with logarithms and a power, so a scale of one half probably need not be exact to the last bit, although a scale of 1 comes out clean. A hundredth of a pixel is far smaller than any fault these cases look for. The helper also adds the object's name to a failure, since several rectangles are checked in one test and the reported line would be the helper's own.

The opening comment needs care too. It states that the screen is 1080x1080 wherever positions matter, which stops being true once the anchor tests use other screens. I reword it so that 1080x1080 is the usual case, and say why the anchor tests depart from it. Everything else is additional coverage: the expectations already there keep their values, and the new ones rest on the documented behaviour of anchors, so no change to the layout code should be needed.

@@ -2,8 +2,10 @@
  * Checks how interface components work out scale, alpha and screen rectangles, and how pointer and
  * touch input reaches them. The layout tests ask the components directly. The input tests run
  * engine frames, fed by a stepping backend or a parsed script, then compare the counters and lists
- * the callbacks filled. Where positions matter the screen is 1080x1080 under a canvas matched by
- * height, so one canvas unit is one pixel and the canvas origin is at (540, 540).
+ * the callbacks filled. Where positions matter the canvas is matched by height and the screen is
+ * 1080x1080 unless a test sets another, so one canvas unit is one pixel and the canvas origin is at
+ * (540, 540). The anchor tests do set others: an anchor is a fraction of the canvas, and only a
+ * screen of another shape tells it from a fixed offset.
  */
 #include "platform/Ui.h"
 #include "support/TestWorld.h"
@@ -35,6 +37,21 @@
   o.AddComponent<Image>().size = {200, 100};
   o.AddComponent<PointerEvents>().onClick = [clicks] { ++*clicks; };
   return o;
+}
+
+// Measures the element's position from one point of the canvas: (0, 0) is its lower left corner,
+// (1, 1) its upper right one.
+void AnchorAt(UiElement& e, Vec2 point) { e.anchorMin = e.anchorMax = point; }
+
+// The tolerance is for scales other than 1, which the scaler need not hit to the last bit.
+void ExpectRect(const UiElement& e, Vec2 min, Vec2 max) {
+  SCOPED_TRACE(e.gameObject().Name());
+  Vec2 mn, mx;
+  ASSERT_TRUE(e.ScreenRect(mn, mx));
+  EXPECT_NEAR(mn.x, min.x, 0.01f);
+  EXPECT_NEAR(mn.y, min.y, 0.01f);
+  EXPECT_NEAR(mx.x, max.x, 0.01f);
+  EXPECT_NEAR(mx.y, max.y, 0.01f);
 }
 }  // namespace
 
@@ -136,6 +153,34 @@
   EXPECT_EQ(hover, std::vector<std::string>({"enter", "exit", "enter"}));
 }
 
+TEST(UiTest, ThePointerFindsAnchoredElementsWhereTheirRectanglesLie) {
+  PointerBackend backend;
+  Engine engine(backend);
+  engine.SetScreenSize(2160, 1080);  // scale 1, centre (1080, 540)
+  Canvas1080 c(engine);
+  int backClicks = 0, cornerClicks = 0;
+  GameObject& back = Button(engine, c.canvas->transform(), "back", {0, 0}, &backClicks);
+  auto* cover = back.GetComponent<Image>();
+  cover->anchorMin = {0, 0};
+  cover->anchorMax = {1, 1};
+  cover->size = {0, 0};  // the spread alone makes it as large as the screen
+  GameObject& corner = Button(engine, c.canvas->transform(), "corner", {-100, -50}, &cornerClicks);
+  AnchorAt(*corner.GetComponent<Image>(), {1, 1});
+  // Corner spans x 1960 to 2160 and y 980 to 1080. Measured from the centre it would span x 880 to
+  // 1080 and y 440 to 540, so the last point tells whether its anchor counts.
+  EXPECT_EQ(engine.RaycastUi({2060, 1030}), &corner);
+  EXPECT_EQ(engine.RaycastUi({20, 20}), &back);
+  EXPECT_EQ(engine.RaycastUi({980, 490}), &back);
+
+  backend.steps = {{{2060, 1030}, true, false},
+                   {{2060, 1030}, false, true},  // a click on corner
+                   {{20, 20}, true, false},
+                   {{20, 20}, false, true}};  // a click on back
+  for (int i = 0; i < 4; ++i) engine.Frame();
+  EXPECT_EQ(cornerClicks, 1);
+  EXPECT_EQ(backClicks, 1);
+}
+
 TEST(UiTest, TextsUnderAnObjectAreItsActiveDescendantsDepthFirst) {
   TestWorld w;
   GameObject& root = w.engine.CreateObject("root");
@@ -187,6 +232,67 @@
   EXPECT_EQ(mn, Vec2(340, 650));
 }
 
+TEST(UiTest, AnAnchorIsTheCanvasPointThePositionIsMeasuredFrom) {
+  TestWorld w;
+  w.engine.SetScreenSize(1080, 1080);
+  Canvas1080 c(w.engine);
+  GameObject& o = w.engine.CreateObject("pause", &c.canvas->transform());
+  o.transform().localPosition = {-20, -30, 0};
+  auto& image = o.AddComponent<Image>();
+  image.size = {100, 60};
+  image.pivot = {1, 1};
+  AnchorAt(image, {1, 1});
+  // The upper right corner stays 20 units left of the canvas's own and 30 below it.
+  ExpectRect(image, {960, 990}, {1060, 1050});
+  EXPECT_EQ(image.EffectiveSize(), Vec2(100, 60));  // one point has no spread to add
+  w.engine.SetScreenSize(2160, 1080);
+  ExpectRect(image, {2040, 990}, {2140, 1050});
+  // At scale 0.5 the margins and the size take half the pixels.
+  w.engine.SetScreenSize(540, 540);
+  ExpectRect(image, {480, 495}, {530, 525});
+}
+
+TEST(UiTest, TheSpreadOfTheAnchorsAddsToTheSize) {
+  TestWorld w;
+  w.engine.SetScreenSize(1080, 1080);
+  Canvas1080 c(w.engine);
+  GameObject& o = w.engine.CreateObject("bar", &c.canvas->transform());
+  o.transform().localPosition = {0, 50, 0};
+  auto& bar = o.AddComponent<Image>();
+  bar.anchorMin = {0, 0};
+  bar.anchorMax = {1, 0};
+  bar.size = {-80, 100};  // the canvas's width less 40 units at each end
+  EXPECT_NEAR(bar.EffectiveSize().x, 1000, 0.01f);
+  EXPECT_NEAR(bar.EffectiveSize().y, 100, 0.01f);
+  ExpectRect(bar, {40, 0}, {1040, 100});
+  w.engine.SetScreenSize(2160, 1080);
+  EXPECT_NEAR(bar.EffectiveSize().x, 2080, 0.01f);
+  ExpectRect(bar, {40, 0}, {2120, 100});
+  // Over the right half only: 1080 - 80 wide, about the anchors' mid point at 0.75 * 2160 = 1620.
+  bar.anchorMin = {0.5f, 0};
+  ExpectRect(bar, {1120, 0}, {2120, 100});
+}
+
+TEST(UiTest, ChildrenMoveWithTheAnchorOfTheirParent) {
+  TestWorld w;
+  w.engine.SetScreenSize(1080, 1080);
+  Canvas1080 c(w.engine);
+  GameObject& o = w.engine.CreateObject("panel", &c.canvas->transform());
+  o.transform().localPosition = {200, -100, 0};
+  auto& panel = o.AddComponent<Image>();
+  AnchorAt(panel, {0, 1});
+  GameObject& child = w.engine.CreateObject("label", &o.transform());
+  child.transform().localPosition = {30, -10, 0};
+  auto& label = child.AddComponent<Text>();
+  label.size = {100, 40};
+  // The panel's node is at (200, 980), so the label's middle is at (230, 970).
+  ExpectRect(label, {180, 950}, {280, 990});
+  // Stretched along the top, the panel is measured from the middle of that edge, 540 further
+  // right. The label goes along but keeps its size: the spread is the panel's alone.
+  panel.anchorMax = {1, 1};
+  ExpectRect(label, {720, 950}, {820, 990});
+}
+
 namespace {
 // What a control scheme would read: the touches left to the frame ticks.
 struct TouchReader : ComponentOf<TouchReader> {
@@ -212,6 +318,9 @@
   field.AddComponent<InputField>();
   GameObject& label = w.engine.CreateObject("label", &c.canvas->transform());
   label.AddComponent<Text>().size = {200, 100};  // a label takes no clicks
+  // Pinned to the upper right corner: x 880 to 1080, y 980 to 1080.
+  GameObject& corner = Button(w.engine, c.canvas->transform(), "corner", {-100, -50}, &clicks);
+  AnchorAt(*corner.GetComponent<Image>(), {1, 1});
   auto& reader = w.engine.CreateObject("reader").AddComponent<TouchReader>();
   struct Case {
     const char* script;
@@ -225,6 +334,9 @@
       {"touch 0.5 0.5 3", 3, 0},                    // on the label: the controls see it
       {"swipe 0.5 0.5 0.5 0.78 3", 3, 0},           // begins off the button and ends on it
       {"touch 0.5 0.78 2\ntouch 0.1 0.5 2", 2, 1},  // the next touch is judged anew
+      {"touch 0.9 0.95 3", 0, 1},                   // on the anchored button
+      {"swipe 0.9 0.95 0.9 0.5 3", 0, 0},           // begins on the anchored button and leaves it
+      {"touch 0.4 0.45 3", 3, 0},                   // where that button would be without its anchor
   };
   // All cases share one world, so the list and the counter are cleared first. Eight frames outlast
   // the longest script, which takes five, so no touch runs on into the next case.
